In the prototype instance tests, fetching a nested prototype instance from a built instance is written out by hand in two tests. Both copies skip the check for a missing instance scope that `clone` already makes, so a failed build would crash the test program instead of failing an assertion. Both kinds of lookup should share one checked path, with unchanged results for built instances.

The `clone` helper finds a body node's copy in a built instance by its DEF name and casts it to `TestNode`. It answers null when the instance or its scope is missing. A nested prototype instance is not a `TestNode`, so `clone` answers null for it too, and its comment tells the tests to look such a node up themselves. Two places do so: the `given` lambda, which fetches "I", and the nested prototypes test, which fetches "R". Each repeats the chain of `instanceScope()`, `lookupDefNode` and `dynamic_cast<VrmlNodeProto*>`.

Neither copy carries over the scope check. `instanceScope()` is null before the build, so if `addToScene` ever stopped building the instance, both would call `lookupDefNode` through a null pointer. In the nested test, the `ASSERT_NE(r, nullptr)` on the next line looks like protection, but it comes too late for that case. The comment on `given` even has to warn that the outer instance must be built first.

The only real difference between the two lookups is the class they cast to. I therefore put the check and the DEF lookup in one function, `scopeNode`, that returns a plain `VrmlNode*`, and keep `clone` as a cast of its result to `TestNode`. A second small function, `nestedInstance`, casts the same result to `VrmlNodeProto`. A template over the target class would also work, but it would put a type argument at the call sites for just two classes. Widening `clone` to return `VrmlNode*` is worse, because its callers use `TestNode` members such as `child`. Since `dynamic_cast` of a null pointer gives null, neither cast needs a check of its own.

For a built `o` whose scope holds the Relay instance R, the present line gives that `VrmlNodeProto`, and `nestedInstance(o, "R")` gives the same pointer. `clone(o, "R")` is null both now and afterwards, because the cast to `TestNode` still fails. For an outer instance whose `instanceScope()` is null, `given` now has undefined behaviour. With the shared lookup, `inner` becomes null, then `kids` becomes null, and the lambda answers null, which a test can report as an ordinary failure. A name that is not in the scope gives null on either path, as `lookupDefNode` answers null for it.

Two comments have to change with the code. The one in `clone` that sends tests to the scope themselves would be wrong, and so would the one on `given` about the unchecked scope. The types, names and assertions in both tests stay as they are, so the existing checks already pin down the results for built instances. I see no need for a separate test of the helpers: they only serve these tests, and the null path matters only when a build has already gone wrong.

@@ -22,13 +22,22 @@
   return dynamic_cast<VrmlNodeProto*>(w.def(name));
 }
 
-// The clone of a body node in a built instance, by its DEF name.
+// The node with the DEF name in a built instance's own scope, whatever its class. Null for a
+// missing instance or instance scope and for an unknown name.
+VrmlNode* scopeNode(VrmlNodeProto* p, const char* name) {
+  return p && p->instanceScope() ? p->instanceScope()->lookupDefNode(name) : nullptr;
+}
+
+// The clone of a body node in a built instance, by its DEF name. Null also for a clone that is not
+// a TestNode, such as a nested prototype instance: nestedInstance finds those.
 TestNode* clone(VrmlNodeProto* p, const char* name) {
-  // Null for a missing instance or instance scope, and also for a clone that is not a TestNode. A
-  // nested prototype instance is such a clone, so the tests look it up in the scope themselves and
-  // cast it to VrmlNodeProto.
-  return p && p->instanceScope() ? dynamic_cast<TestNode*>(p->instanceScope()->lookupDefNode(name))
-                                 : nullptr;
+  return dynamic_cast<TestNode*>(scopeNode(p, name));
+}
+
+// The prototype instance that a built instance holds in its body, by its DEF name. Null also for a
+// clone that is not a prototype instance.
+VrmlNodeProto* nestedInstance(VrmlNodeProto* p, const char* name) {
+  return dynamic_cast<VrmlNodeProto*>(scopeNode(p, name));
 }
 
 const char* const kRelayProto =
@@ -171,10 +180,9 @@
                 "PROTO Outer [ ] { DEF I Inner { kids DEF M Material {} } DEF H Group { children USE M } }\n"
                 "DEF X Outer {} DEF Y Outer {}");
   // Reads the node from the inner instance's own kids value, not from the clone of G behind it.
-  // The outer instance must be built first, since its scope is used without a check; a list of any
-  // length but one gives null.
+  // Null for an outer instance that is not built, and for a list of any length but one.
   const auto given = [](VrmlNodeProto* outer) -> VrmlNode* {
-    auto* inner = dynamic_cast<VrmlNodeProto*>(outer->instanceScope()->lookupDefNode("I"));
+    VrmlNodeProto* inner = nestedInstance(outer, "I");
     const auto* kids = inner ? dynamic_cast<const VrmlMFNode*>(inner->fieldValue("kids")) : nullptr;
     return kids && kids->size() == 1 ? kids->element(0) : nullptr;
   };
@@ -219,7 +227,7 @@
                 "ROUTE O.done TO SINK.set_fraction\n");
   VrmlNodeProto* o = instance(w, "O");
   o->addToScene(nullptr, nullptr);
-  auto* r = dynamic_cast<VrmlNodeProto*>(o->instanceScope()->lookupDefNode("R"));
+  VrmlNodeProto* r = nestedInstance(o, "R");
   ASSERT_NE(r, nullptr);
   ASSERT_TRUE(r->isInstantiated());  // built when the outer one joined the world
   // The 6 given to O passes through R.level to B.level and replaces both defaults on the way, 3 in
